lib_RunApplication hands the started program a host path only when a whole argument is a path with a drive. In `--log=Z:\srv\run.log`, `/out:Z:\srv\a.txt` or `@Z:\srv\list.txt`, the path sits behind a switch name or an "@", so it goes on as drive text, which a program of this host cannot open. Please make such paths reach the program as host paths too, including paths on a mapped share, with the switch name or "@" in front kept as written. If a path cannot be translated, its argument should go on unchanged. Whole-path arguments and opened documents must behave as they do now.

The translation of arguments lives in `host_argument`. It asks `lib_GetDrive` whether the argument has a drive, returns the argument unchanged when it has none, and otherwise passes the complete text to `platform::native_path`. The unit it works on is therefore always the entire argument. The loop in `lib_RunApplication` calls it once for each entry of `command.arguments`.

That is right for a command line like `tool Z:\srv\a.txt`, but many programs take a path as the value of a switch. In `--log=Z:\srv\run.log` the argument starts with `--log=`, not with a drive. `lib_GetDrive` is documented to give "C:" or "\\server\share" as far as the path has them, so it finds none here and the argument goes on as written. The comment above the function already says that a program of this host knows nothing of drives, and the path behind a switch name is exactly the case where it still meets one.

With the usual mapping, where drive Z: stands for the root on a POSIX host, `Z:\srv\a.txt` reaches the program as `/srv/a.txt` today, while `--log=Z:\srv\run.log` reaches it as `--log=Z:\srv\run.log`. With the new behaviour the second one becomes `--log=/srv/run.log`. The first one does not change, because it has no switch mark in front and still goes through the same translation as a whole.

I want to recognise three shapes: a switch whose name is followed by "=", a switch whose name is followed by ":", and an "@" directly followed by a path, which is how many tools name a file that holds further arguments. A switch starts with "-" or "/". Its name may hold ASCII letters, digits, "-", "_" and ".", so `--log-file=` and `/out:` both qualify.

The tempting shortcut is to search the argument for anything that looks like a drive and translate from there. That would also catch text in the middle of an expression or a message, where nobody meant a path. Requiring a plain switch name from the start of the argument up to the separator keeps the rule narrow. It also means that an argument such as `/srv/x:Z:\a` is not taken for a switch, because the second "/" cannot be part of a name.

The value needs a check of its own as well. I accept it only when it starts with a letter, a colon and a backslash, or with two backslashes. The value of `--url=http://host/x` fails that check, since its second character is not a colon. `/C:\Data` is the awkward case for the ":" separator: it reads as a switch named `C` with the value `\Data`. That value starts with a single backslash, so the argument is treated as a whole, just as it is now.

The parsing fits in a helper, `embedded_path_start`, that returns the position where the path begins, or 0 when the argument has no such shape. Position 0 then needs no special branch. `host_argument` keeps the text before that position, which is empty for 0, and translates the text from there on. A whole-path argument therefore gets the same treatment as before, and nothing is decided twice.

The present body of `host_argument` moves unchanged in logic into `host_path`, which handles text that is nothing but a path. Two of its fallbacks matter for embedded paths too. When `platform::native_path` gives nothing, the path stays as written, so an argument like `/out:Q:\a.txt` with no mapping for Q: comes out exactly as it went in. When the native form starts with `\\?\`, the written form is kept as well, because a program may not read the long form.

The document case deserves a closer look. At present the document is inserted at the front of `command.arguments` and so passes through `host_argument` like the rest. Once `host_argument` interprets switches, that is no longer appropriate, because a document is a file name by definition and should not be parsed as anything else. I therefore translate it with `host_path` and put it first in `arguments`, ahead of the loop over the line's own arguments. This means declaring `arguments` before the document branch. The order that the program receives is still the document first and the line's arguments after it.

Quoting needs no extra work. The tokenizer drops double quotes and joins the quoted stretch to the text beside it, so `/out:"Z:\My Data\a.txt"` arrives here as the single argument `/out:Z:\My Data\a.txt`. The blank lies in the value, not in the switch name, so it does not disturb the name check.

No declaration has to change: both helpers stay in the anonymous namespace, and `lib_RunApplication` keeps its signature. The database compaction also starts its program through `lib_RunApplication`. It probably passes its input and output as arguments of their own, which behave as before; if one of them does follow a switch name, it now arrives as a host path, which is what a program of this host needs. New includes are needed only for `std::size_t`, `std::string` and `std::string_view`, and `std::find_if_not` comes from the `<algorithm>` header that is already there.

One consequence is deliberate. A program that wants to see the drive text itself behind a switch no longer gets it when the drive is mapped. Whole arguments already follow that rule, so treating both alike is more predictable than having the result depend on whether the path stands alone.

Tests should start a small program that records its arguments, and check `--log=`, `/out:` and `@` in front of a mapped path, one of them quoted with a blank inside. They should also pin down what must not change: a plain path argument, `--url=http://host/x`, a switch whose drive is not mapped, and a switch without any value. For a document, the check is that its host path comes first and the remaining arguments follow in order.

@@ -1,15 +1,18 @@
 /*
  * Starts a program named by the first part of a command line and can wait for it to end.
  * lib_RunApplication splits the line into parts and sends a document to the program that
- * lib_FindExecutable names for it. It turns each argument that has a drive into a host path, then
- * starts the process. When asked to wait, wait_for_end lets window events run between short
- * lib_WaitForProcess looks until the process ends or the timeout passes. It then reads the exit
- * code and closes the handle.
+ * lib_FindExecutable names for it. It turns each argument that has a drive into a host path, as it
+ * does the path after a switch name or an "@" within an argument, then starts the process. When
+ * asked to wait, wait_for_end lets window events run between short lib_WaitForProcess looks until
+ * the process ends or the timeout passes. It then reads the exit code and closes the handle.
  */
 #include "files/run_application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/find_executable.h"
@@ -26,6 +29,11 @@
 // How long one look at a running process waits before window events run again:
 // short enough to keep the window alive, long enough not to spin.
 constexpr std::int32_t kPollMilliseconds = 20;
+// What starts a switch ("-o", "--log", "/out"), and what parts its name from its value.
+constexpr std::string_view kSwitchMarks = "-/";
+constexpr std::string_view kValueMarks = "=:";
+// Stands before the path of a file that holds further arguments ("@C:\Data\list.txt").
+constexpr char kListFileMark = '@';
 
 struct Command {
     std::string program;
@@ -54,11 +62,48 @@
 // A program of this host knows nothing of drives: it gets the path they stand for.
 // Not the "\\?\" form a long path takes for the libraries, which a program
 // may not read: there the path as it is written.
+std::string host_path(const std::string& path) {
+    if (lib_basConversion::lib_GetDrive(path).empty()) return path;
+    // A drive path that the platform cannot translate goes on as written.
+    const std::string native = platform::native_path(path).value_or(path);
+    return native.starts_with("\\\\?\\") ? path : native;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_switch_name_character(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Whether the text starts with a drive and a backslash, or as a share does. Stricter than
+// lib_GetDrive, since the value of a switch can be anything: "http://..." is no path.
+bool starts_at_root(std::string_view text) {
+    if (text.starts_with("\\\\")) return true;
+    return text.size() > 2 && is_ascii_letter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// Where the path starts in "--log=C:\a.log", "/out:C:\a.txt" or "@C:\list.txt"; 0 for an
+// argument of any other form. The tokenizer has dropped the quotes around a value by now.
+std::size_t embedded_path_start(std::string_view argument) {
+    std::size_t start = 0;
+    if (argument.starts_with(kListFileMark)) {
+        start = 1;
+    } else if (!argument.empty() && kSwitchMarks.find(argument.front()) != std::string_view::npos) {
+        const auto name_end = std::find_if_not(argument.begin() + 1, argument.end(), is_switch_name_character);
+        const auto at = static_cast<std::size_t>(name_end - argument.begin());
+        // The first character after the name has to part it from a value.
+        if (at > 1 && at < argument.size() && kValueMarks.find(argument[at]) != std::string_view::npos) {
+            start = at + 1;
+        }
+    }
+    return start > 0 && starts_at_root(argument.substr(start)) ? start : 0;
+}
+
+// What stands before an embedded path is kept as written. With a start of 0 that is nothing,
+// and the whole argument is taken as a path.
 std::string host_argument(const std::string& argument) {
-    if (lib_basConversion::lib_GetDrive(argument).empty()) return argument;
-    // A drive path that the platform cannot translate goes on as written.
-    const std::string native = platform::native_path(argument).value_or(argument);
-    return native.starts_with("\\\\?\\") ? argument : native;
+    const std::size_t start = embedded_path_start(argument);
+    return argument.substr(0, start) + host_path(argument.substr(start));
 }
 
 std::int32_t wait_for_end(UserSide& user, platform::ProcessHandle process, std::int32_t timeout_seconds) {
@@ -88,15 +133,15 @@
     return report_and_raise_again(user, kSource, "App:" + strCommandLine, [&]() -> std::optional<StartedProcess> {
         Command command = split_command_line(strCommandLine);
         if (command.program.empty()) return std::nullopt;
+        std::vector<std::string> arguments;
         if (!runs_as_program(command.program)) {
             const std::string program = lib_FindExecutable(command.program);
             if (program.empty()) return std::nullopt;
-            // The document becomes the first argument, ahead of the line's own, so it too goes
-            // through host_argument.
-            command.arguments.insert(command.arguments.begin(), command.program);
+            // The document becomes the first argument, ahead of the line's own. It is a path and
+            // never a switch, so it goes through host_path.
+            arguments.push_back(host_path(command.program));
             command.program = program;
         }
-        std::vector<std::string> arguments;
         for (const std::string& argument : command.arguments) arguments.push_back(host_argument(argument));
 
         StartedProcess started;
